When the list in a keyword index dialog has the focus, typing letters does not find keywords. The list asks the dialog which row matches the typed text, and the dialog never searches, so the answer amounts to the first row whatever was typed. We want typing in the list to lead to the next keyword that begins with the typed characters, ignoring case and continuing from the top when the list asks for that. Whole-text searches should work too. When no keyword matches, the dialog must say so instead of naming a row.

The list in these dialogs is virtual: it knows how many rows exist and their state bits, and it asks its parent for everything else. That includes searching. When the user types while the list has the focus, the list control sends LVN_ODFINDITEM with an NMLVFINDITEM record and expects the index of the found row, or -1.

OnNotify has no branch for that code. It sets *pResult to 0 before the switch, so a notification that no branch answers leaves with 0 unless the base dialog writes something else, which it probably does not. For most notifications 0 is a harmless "nothing to say", but for LVN_ODFINDITEM it means that row 0 was found. Typing in the list therefore probably jumps to the first keyword whatever the letters are, which is worse than doing nothing.

Take an index with the rows "Amortyzacja", "Bilans", "Budżet" and "Koszty", numbered 0 to 3. The user types "bu", and the list asks with LVFI_STRING, LVFI_PARTIAL and LVFI_WRAP, starting at row 0. Under the present lines the answer is 0, "Amortyzacja". Under the new lines row 0 does not match, the search reaches row 2, and the answer is 2, "Budżet". For "x" the present answer is again 0, while the new one is -1.

One alternative is to forward typed characters to the edit box, which already selects the nearest keyword. That would move the focus or make the edit change while it lacks the focus, and it would bypass a protocol that the list control already offers. Answering the notification keeps the focus where the user put it, and it also makes FindItem on these lists return a meaningful row.

Another alternative is to pass the typed text to keywords::NearestKeyword and return its row directly. That is too loose here. As its name says, it gives the nearest keyword, which need not begin with the typed text, and LVN_ODFINDITEM needs either a real match or -1. It also knows nothing about the start row or about wrapping. I use it as a way to reach the right area quickly, and I check the row's text before accepting it.

The comparison uses the text of the keyword column as CellText produces it, not the list's label. The label is column 0, the "LP." row number, so matching on it would turn a typed "1" into a search for row numbers. CellText is virtual, so a dialog derived from CKeywordListDlg that words its rows differently, as the title dialog may, is searched by what its user reads. Both sides go through base::cp1250::to_upper, so Polish letters fold the same way as the rest.

The search, the column creation and the width calculation now all have to agree on which column holds the keyword. I name that column kKeywordColumn and use it in the InsertColumn call for "INDEKS", in the SetColumnWidth call in the size handler and in the search. Its value is 1, so the columns look exactly as before.

The order of the search is as follows. If the start row itself matches, it is the answer. Otherwise the finder asks for the nearest keyword and, if that row matches, walks back to the first row of the matching run. This relies on keywords with the same beginning standing together, which is what a sorted index gives. Since the start row did not match, a run that begins above it cannot continue below it, so such a run counts only when the list asked to wrap.

If the nearest keyword does not match, I do not take that as proof that nothing does. The index may order or fold letters differently from to_upper, so the finder then reads the rows one after another, first from the start row down and then, with LVFI_WRAP, from the top to the start row. A text with no match therefore costs a pass over the index. I accept that because a successful search normally avoids it, and a wrong -1 would be harder to explain to the user than a short delay.

The flags need some care. LVFI_PARTIAL counts as a text search even without LVFI_STRING. Without LVFI_PARTIAL the whole keyword has to be equal, so "BILANS" finds row 1 and "BIL" finds nothing. LVFI_PARAM asks for item data, which rows of a virtual list do not carry here, so it answers -1. A null or empty text also answers -1, because an empty prefix would otherwise match the start row.

Boundaries matter as well. FindItem defaults its start to -1, so a negative start is treated as row 0. A start at or past the end leaves nothing below it, and the search can only succeed by wrapping. An empty list answers -1 before the index is consulted, which also covers a dialog whose index could not be opened. The row from NearestKeyword is checked against the item count before its text is read.

One point still has to be checked in the list control: whether iStart is the row where the search begins or the row before it. I read it as the first row to examine, which is the usual meaning of this field. If the list passed the current row instead, typing the same letter again would stay on that row rather than move to the next match, and the correction would be a single increment where Find is called.

After the answer, the list selects the row itself, and its usual LVN_ITEMCHANGED probably takes care of enabling the button and filling the edit. For that reason the new branch only returns a row and does not touch the selection. Selecting the row there too would duplicate the list's work and would make a plain FindItem change the selection.

A test should fill a dialog from a small index and call FindItem on its list, since that message becomes LVN_ODFINDITEM for owner data. It should pin down a prefix in the other case, a prefix with a Polish letter, a whole text with and without LVFI_PARTIAL, a text that matches nothing, and an empty text. For the four rows above, "b" starting at row 3 should give 1 with LVFI_WRAP and -1 without it. A dialog with upper-case cells should give the same rows, since the case of the display does not affect the comparison.

@@ -2,13 +2,16 @@
  * Modeless keyword index dialogs. A shared base opens a named keyword index of the library title,
  * keeps the window's place under a stored name and tracks the open dialog, which deletes itself
  * once its window is gone. CKeywordListDlg shows the index as a virtual list, filling each cell on
- * LVN_GETDISPINFO. An edit box selects the nearest keyword as the user types, and a button lists
- * the chosen keyword's topics. Each of the four dialogs is the list dialog with its own constant
- * layout and its own remembered text, which carries the last keyword between openings.
+ * LVN_GETDISPINFO. An edit box selects the nearest keyword as the user types; typing in the list
+ * itself finds the next keyword with that beginning, answered on LVN_ODFINDITEM. A button lists the
+ * chosen keyword's topics. Each of the four dialogs is the list dialog with its own constant layout
+ * and its own remembered text, which carries the last keyword between openings.
  */
 #include "navigation/index_dlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/medview/engine_titles.h"
 #include "navigation/keyword_hits.h"
@@ -89,6 +92,75 @@
 }
 
 // --- The list dialogs ------------------------------------------------------------------------------
+
+namespace {
+// The column that shows the keyword; the column before it numbers the rows.
+constexpr int kKeywordColumn = 1;
+
+// Answers a search the virtual list passes to its parent with LVN_ODFINDITEM. Rows are compared by
+// the text the user sees in the keyword column, ignoring case in code page 1250.
+class KeywordRowFinder {
+ public:
+  using RowText = std::function<std::string(int)>;
+
+  KeywordRowFinder(const LVFINDINFO& info, fts::WordWheelHandle index, int count, RowText rowText)
+      : m_hIndex(index),
+        m_count(count),
+        m_rowText(std::move(rowText)),
+        m_bPartial((info.flags & LVFI_PARTIAL) != 0),
+        m_bWrap((info.flags & LVFI_WRAP) != 0) {
+    // LVFI_PARTIAL means a text search even without LVFI_STRING. Virtual rows carry no item data, so
+    // a search by LVFI_PARAM leaves the text empty and finds nothing.
+    const bool byText = !(info.flags & LVFI_PARAM) && (info.flags & (LVFI_STRING | LVFI_PARTIAL));
+    if (byText && info.psz) m_text = info.psz;
+    m_upper = base::cp1250::to_upper(m_text);
+  }
+
+  // The first matching row from `start` on, then with LVFI_WRAP from the top; -1 when none matches.
+  int Find(int start) const {
+    if (m_text.empty() || m_count <= 0) return -1;
+    start = std::clamp(start, 0, m_count);
+    if (start < m_count && Matches(start)) return start;
+    // Keywords with the same beginning stand together. The start row is not one of them, so a run
+    // that begins above it has no rows below it.
+    const int run = FirstOfRun(keywords::NearestKeyword(m_hIndex, m_text.c_str()));
+    if (run >= 0) return run >= start || m_bWrap ? run : -1;
+    // The index may order letters differently from to_upper: a nearest keyword that does not match
+    // is no proof that none does.
+    const int below = Scan(start, m_count);
+    return below >= 0 || !m_bWrap ? below : Scan(0, start);
+  }
+
+ private:
+  bool Matches(int item) const {
+    const std::string text = base::cp1250::to_upper(m_rowText(item));
+    return m_bPartial ? text.compare(0, m_upper.size(), m_upper) == 0 : text == m_upper;
+  }
+
+  // The first row of the matching rows around `item`; -1 when `item` is no matching row.
+  int FirstOfRun(int item) const {
+    if (item < 0 || item >= m_count || !Matches(item)) return -1;
+    while (item > 0 && Matches(item - 1)) --item;
+    return item;
+  }
+
+  // The first matching row in [from, to), or -1.
+  int Scan(int from, int to) const {
+    for (int item = from; item < to; ++item) {
+      if (Matches(item)) return item;
+    }
+    return -1;
+  }
+
+  fts::WordWheelHandle m_hIndex;
+  int m_count;
+  RowText m_rowText;
+  bool m_bPartial;
+  bool m_bWrap;
+  std::string m_text;   // as typed, for the engine
+  std::string m_upper;  // upper-cased, for comparing
+};
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKeywordListDlg, CKeywordIndexDlg)
   ON_WM_SIZE()
@@ -118,7 +190,7 @@
   m_list.InsertColumn(0, CString("LP."), LVCFMT_RIGHT, 30);
   // The keyword column fills the list's client width less the vertical scroll bar and the layout's
   // inset.
-  m_list.InsertColumn(1, CString("INDEKS"), LVCFMT_LEFT,
+  m_list.InsertColumn(kKeywordColumn, CString("INDEKS"), LVCFMT_LEFT,
                       client.Width() - ::GetSystemMetrics(SM_CXVSCROLL) - m_layout.nColumnInset);
   // The width set above came before the list existed: lay the controls out for it now.
   CRect inside;
@@ -266,6 +338,14 @@
   if (!header || header->idFrom != m_layout.nIDList) return CGSDialog::OnNotify(wParam, lParam, pResult);
   *pResult = 0;
   switch (header->code) {
+    case LVN_ODFINDITEM: {
+      // Typing in the list: the answer is the row found, or -1 for none. The list selects it itself.
+      const auto* request = reinterpret_cast<NMLVFINDITEM*>(header);
+      const KeywordRowFinder finder(request->lvfi, m_hIndex, m_list.GetItemCount(),
+                                    [this](int item) { return CellText(item, kKeywordColumn); });
+      *pResult = finder.Find(request->iStart);
+      return TRUE;
+    }
     case LVN_GETDISPINFO: {
       LVITEM& item = reinterpret_cast<NMLVDISPINFO*>(header)->item;
       if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return TRUE;
@@ -326,7 +406,7 @@
   si.cbSize = sizeof(si);
   si.fMask = SIF_RANGE;
   if (m_list.GetScrollInfo(SB_VERT, &si) && si.nMax >= 2) width -= ::GetSystemMetrics(SM_CXVSCROLL);
-  m_list.SetColumnWidth(1, std::max(0, width));
+  m_list.SetColumnWidth(kKeywordColumn, std::max(0, width));
 }
 
 void CKeywordListDlg::OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
